On the about panel, a theme can only be judged after choosing it. Choosing it hides the panel, saves the choice and switches every open editor, so comparing themes means reopening the panel each time. While the pointer is over a theme button, or the button is held down, the panel should preview that theme: its name in the value text colour on the real background, with the control and accent colours beside each other, and the panel's own backdrop in that theme's tint. Previewing must not switch or save anything. When no button is hovered, the panel looks as it does today.

The panel's backdrop comes from one source today. `paint` asks `ThemeManager::getInstance().getCurrentTheme()` for its background colour, reduces the brightness to a quarter and fills the rounded rectangle with it. No button state enters into that, so the panel's own drawing is the same whether the pointer rests on the first theme button, the third or none.

The only way to see another theme is therefore to apply it. A theme button's `onClick` calls `setVisible (false)` and then `setTheme (j)`, and `ThemeManager` saves the new index at once and calls the callback of every registered owner. That is the right behaviour for a decision, but it is a heavy price for a look. Someone who compares three themes has to reopen the panel after each one, and all open editors change along the way.

I want the preview to live entirely in the panel. Calling `setTheme` on hover and restoring the old index afterwards would reuse existing code, but it would write the settings file and repaint every editor on each pointer movement across the buttons. It would also leave the wrong theme saved if the editor closed during a hover. Reading the records in `ThemeManager::kThemes` directly has none of these effects, because they are constant data.

The buttons already know whether they are hovered. `isOver()` on a JUCE button is true both while the pointer is over it and while it is held down, so I need no extra member for the previewed index. A small helper scans the array and returns the first matching index, or -1. The state that decides the preview is then the same state that the button draws itself from, and the two cannot drift apart.

What is missing is a trigger. When a button's state changes it repaints itself, but that does not redraw the parts of the panel outside its bounds. Setting `onStateChange` on each button to call `repaint()` on the panel covers entering, leaving, pressing and dragging off. The whole panel is redrawn each time, which is acceptable because the backdrop changes colour across its full area and such events are rare.

The backdrop alone would be a weak preview, since at a quarter of the brightness two dark themes can look nearly alike. So I also draw a card that shows the theme at full strength. Its fill is the undimmed background, the theme's name is written in `valueTextColour`, and below the name are two blocks in `controlColour` and `accentColour`. The card leaves out the noise overlay and the text shadow. Those belong to the editor's own drawing, and imitating them here would mean a second version to maintain.

The card needs a place that collides with nothing. The layout leaves free space between the build date line and the caption, so I derive the card's area from `lineBounds` for those two lines instead of choosing absolute positions. If the layout moves either line, the card follows. At 600 × 740 the build date line ends at y = 448 and the caption starts at y = 668, which leaves 220 pixels. A card of 280 × 130 centred there sits at x = 160 and y = 493 and ends at y = 623. At 300 × 370 the same arithmetic gives 140 × 65 at x = 80 and y = 246. The card's width is also limited to the panel's width, so a narrow panel does not push it past the sides.

Take a concrete hover: the theme at index 0 is current and the pointer is on the button at index 2. Under the present lines the backdrop is the dimmed background of theme 0, and nothing else refers to theme 2. With the change the helper returns 2, the backdrop uses `kThemes[2]`, and the card shows that theme's name and colours. `getCurrentIndex()` is still 0 throughout. When the pointer leaves, the helper returns -1, the backdrop goes back to `getCurrentTheme()` and no card is drawn, so the panel's drawing is what it is now.

There is one trap in the hover state. A click hides the panel from inside the button's own mouse handling, and the button can update its state once more after `onClick` returns, while the pointer is still inside its bounds. It can therefore be left in the hover state while the panel is hidden. Today that would be at most a slightly lighter button on the next showing, but with a preview the panel could open on a theme that nobody is pointing at.

I clear this in `visibilityChanged`, in the loop that already marks the current theme. Each button gets `setState (juce::Button::buttonNormal)` before its toggle mark is set. Doing it when the panel is shown rather than when it is hidden matters, because a reset during hiding could be overwritten by that last update after the click. If the pointer really is over a button when the panel opens, the next mouse-enter event sets the hover state and the preview appears. Neither call runs `onClick`: `setState` only changes the visual state, and the toggle mark is still set with `juce::dontSendNotification`.

Clicks keep their meaning. The card is painted by the panel and is not a child component, so it takes no mouse events of its own, and a click there still lands on the panel. The pointer also has to leave the button to reach the card, at which point the preview ends. Hovering over the button of the current theme shows the card too, which gives the user a reference to compare the others with.

A test should pin down the behaviour through the component, since the helpers are internal to this source file. It can find the `juce::TextButton` children, put one into `buttonOver` with `setState`, and compare a snapshot's pixel in an empty part of the card area with that theme's background colour. It should also check that `getCurrentIndex()` has not moved, that the same pixel returns to its earlier value after `buttonNormal`, and that hiding and showing the panel with a button left in `buttonOver` gives no card. A comparison at a second panel size would guard the placement between the two text lines.

@@ -2,7 +2,8 @@
  * Builds the about panel from the theme list and keeps the theme buttons' toggle marks in step
  * with the current theme each time the panel is shown. It draws the texts at positions and sizes
  * from AboutBoxLayout. A click anywhere but on a button hides the panel; a theme button hides it
- * and then applies its theme through the ThemeManager singleton.
+ * and then applies its theme through the ThemeManager singleton. While the pointer is over a
+ * theme button, the panel previews that theme in its backdrop and on a card, without applying it.
  */
 #include "editor/about/AboutBox.h"
 
@@ -11,9 +12,59 @@
 #include "ui/ThemeManager.h"
 #include "ui/Typography.h"
 
+#include <array>
+
 // themeButtons has a fixed size of three, so a change in the number of themes fails here rather
 // than indexing past the array.
 static_assert (ThemeManager::numThemes == 3, "one theme button per theme");
+
+namespace
+{
+using ThemeButtons = std::array<juce::TextButton, (size_t) ThemeManager::numThemes>;
+
+// The index of the theme whose button is hovered or held down, or -1 when there is none.
+int findPreviewedTheme (const ThemeButtons& buttons) noexcept
+{
+    for (int j = 0; j < (int) buttons.size(); ++j)
+        if (buttons[(size_t) j].isOver())
+            return j;
+
+    return -1;
+}
+
+// Centres the card in the free space between the build date line and the caption.
+juce::Rectangle<int> previewCardBounds (int width, int height) noexcept
+{
+    const auto top = AboutBoxLayout::lineBounds (width, height, AboutBoxLayout::Line::makeDate).getBottom();
+    const auto bottom = AboutBoxLayout::lineBounds (width, height, AboutBoxLayout::Line::caption).getY();
+    const auto cardWidth = juce::jmin (width, AboutBoxLayout::scaled (280.0f, height));
+
+    return juce::Rectangle<int>::leftTopRightBottom (0, top, width, bottom)
+        .withSizeKeepingCentre (cardWidth, AboutBoxLayout::scaled (130.0f, height));
+}
+
+// Draws the theme's name over its control colour (left) and accent colour (right), all on its
+// undimmed background. The height is the panel's, from which the layout takes its scale.
+void drawPreviewCard (juce::Graphics& g, const ThemeManager::Theme& theme, juce::Rectangle<int> card, int height)
+{
+    const auto corner = 6.0f * AboutBoxLayout::scale (height);
+    g.setColour (theme.getBackgroundColour());
+    g.fillRoundedRectangle (card.toFloat(), corner);
+
+    auto content = card.reduced (AboutBoxLayout::scaled (14.0f, height));
+    const auto nameArea = content.removeFromTop (content.getHeight() / 2);
+    const auto nameHeight = AboutBoxLayout::fontHeight (height, AboutBoxLayout::Line::maker);
+    g.setColour (theme.valueTextColour);
+    g.setFont (Zelto::Typography::makeFont (Zelto::Typography::latoBold(), nameHeight));
+    g.drawText (theme.name, nameArea, juce::Justification::centred, true);
+
+    const auto swatchWidth = (content.getWidth() - AboutBoxLayout::scaled (8.0f, height)) / 2;
+    g.setColour (theme.controlColour);
+    g.fillRoundedRectangle (content.removeFromLeft (swatchWidth).toFloat(), corner);
+    g.setColour (theme.accentColour);
+    g.fillRoundedRectangle (content.removeFromRight (swatchWidth).toFloat(), corner);
+}
+} // namespace
 
 AboutBox::AboutBox()
 {
@@ -38,6 +89,8 @@
             setVisible (false);
             ThemeManager::getInstance().setTheme (j);
         };
+        // The preview lies outside the button, so the whole panel has to be drawn again.
+        button.onStateChange = [this] { repaint(); };
         addAndMakeVisible (button);
     }
 }
@@ -56,9 +109,16 @@
 
     const auto current = ThemeManager::getInstance().getCurrentIndex();
 
-    // Set without notification, so marking the toggles runs no onClick.
     for (int j = 0; j < (int) themeButtons.size(); ++j)
-        themeButtons[(size_t) j].setToggleState (j == current, juce::dontSendNotification);
+    {
+        auto& button = themeButtons[(size_t) j];
+
+        // The click that hid the panel can leave its button in the hover state, which would
+        // preview that theme although the pointer has moved away.
+        button.setState (juce::Button::buttonNormal);
+        // Set without notification, so marking the toggle runs no onClick.
+        button.setToggleState (j == current, juce::dontSendNotification);
+    }
 }
 
 void AboutBox::resized()
@@ -80,8 +140,11 @@
     const auto width = getWidth();
     const auto height = getHeight();
 
-    const auto background = ThemeManager::getInstance().getCurrentTheme().getBackgroundColour();
-    g.setColour (background.withMultipliedBrightness (0.25f));
+    // The backdrop takes the previewed theme's tint, or the current theme's without a preview.
+    const auto previewed = findPreviewedTheme (themeButtons);
+    const auto& theme = previewed >= 0 ? ThemeManager::kThemes[previewed]
+                                       : ThemeManager::getInstance().getCurrentTheme();
+    g.setColour (theme.getBackgroundColour().withMultipliedBrightness (0.25f));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
 
     g.setColour (juce::Colours::white.withAlpha (0.2f));
@@ -106,4 +169,7 @@
     // The caption is drawn dimmer than the lines above it.
     g.setColour (juce::Colours::white.withAlpha (0.6f));
     drawLine (Line::caption, Zelto::Typography::latoRegular(), AboutTexts::caption);
+
+    if (previewed >= 0)
+        drawPreviewCard (g, theme, previewCardBounds (width, height), height);
 }
